The NAND path comparison claims to cover the spare area of the programmed pages, but what it collects holds only their data bytes. A board path that left different spare bytes would therefore pass unnoticed. The comparison should cover the spare area of the four programmed pages as well, and the test should fail if those bytes are ever missing from what it compares.

`nand_run` fills `o.memory` in two steps. It first takes the programmed range through `logical_bytes`, then appends four pages of block 1 from `page_data`, with a remark that the spare area is included. That remark is wrong. In the NAND model `page_data` gives a page's data bytes, and the spare bytes come from a separate accessor, `page_spare`. The second step therefore only repeats bytes that `logical_bytes` has already delivered, and the spare area never reaches the `OUTCOME`.

This matters because the test exists to show that every board path leaves the same flash contents. On a large page the spare area is 64 bytes next to 2048 data bytes, and it is part of what a page program can write. Suppose one path left 0xFE and another 0xFF in the first spare byte of page 2. Today both runs collect 8192 bytes from `logical_bytes` and 4 × 2048 from `page_data`, which makes 16384 bytes, and the two vectors compare equal. With the spare area included, each run collects 8192 + 4 × 2112 = 16640 bytes, and the two vectors differ at that byte.

I could simply swap `page_data` for `page_spare`, but then the test would no longer look at the pages' data bytes by block and page number. I prefer to keep the data bytes and append the spare bytes to them, in a small helper that returns a page as the part holds it. The helper can also check its result against the model's own `page_bytes()`, which is data plus spare. That check would have exposed the present mistake, and it holds on both bus widths because the model counts these sizes in bytes. I leave `OUTCOME` as it is: the raw pages already belong to `memory`, so the quiet run and the other paths are compared in the same way as before.

The quiet run also deserves a check of its own, since comparing two equally incomplete vectors proves little. The test can require that `memory` holds the file's bytes followed by four pages of 2048 + 64 bytes, and that the data part of each raw page matches the corresponding 2048 bytes of the file. The size check has to be fatal, because the per-page comparison then indexes into the vector. A trace with the page number makes a failure easy to place.

I do not assert particular spare contents, such as correction codes or an untouched marker byte. The loader probably writes codes there, but their layout is its own business and would have to be checked first. Equality between the paths is what this test is about. The existing checks on the programmed range and on the header reads stay, and the loader and the models need no change.

@@ -105,6 +105,16 @@
         if (path != PATH::QUIET) expect_same(quiet, pfl_run(path, image, partition), path);
 }
 
+// A page as the part holds it: its data bytes, then its spare area.
+std::vector<u8> raw_page(const VB_NAND_FLASH& nand, u32 block, u32 page)
+{
+    std::vector<u8> raw = nand.page_data(block, page);
+    const std::vector<u8> spare = nand.page_spare(block, page);
+    raw.insert(raw.end(), spare.begin(), spare.end());
+    EXPECT_EQ(raw.size(), nand.page_bytes());
+    return raw;
+}
+
 OUTCOME nand_run(PATH path, u32 bus_width, const std::vector<u8>& data)
 {
     NAND_RIG rig(VB_NAND_PARAMS::large(128, bus_width));
@@ -118,7 +128,7 @@
     unwatch_board(rig.board);
     o.memory = rig.logical_bytes(start, data.size());
     for (u32 page = 0; page < 4; ++page) {
-        const std::vector<u8> raw = rig.nand->page_data(1, page);  // spare area included
+        const std::vector<u8> raw = raw_page(*rig.nand, 1, page);  // spare area included
         o.memory.insert(o.memory.end(), raw.begin(), raw.end());
     }
     o.model_counts = {rig.nand->programs(), rig.nand->page_reads(), rig.nand->erases(), rig.nand->protocol_errors(),
@@ -141,6 +151,15 @@
         const OUTCOME quiet = nand_run(PATH::QUIET, bus_width, data);
         ASSERT_TRUE(quiet.ok) << ::testing::PrintToString(quiet.texts);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), quiet.memory.begin()));
+        // Behind the file's bytes stand the four raw pages, each with its spare area.
+        const u64 raw_bytes = 2048 + 64;
+        ASSERT_EQ(quiet.memory.size(), data.size() + 4 * raw_bytes);
+        for (u32 page = 0; page < 4; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const auto file_page = data.begin() + page * 2048;
+            const auto flash_page = quiet.memory.begin() + data.size() + page * raw_bytes;
+            EXPECT_TRUE(std::equal(file_page, file_page + 2048, flash_page));
+        }
         EXPECT_GT(quiet.model_counts[4], 0u);
         for (PATH path : PATHS)
             if (path != PATH::QUIET) expect_same(quiet, nand_run(path, bus_width, data), path);
